writeFile can report success for an archive that ends up at 4 GiB or larger, which openFile then refuses to read. It should fail with too_many_entries for such an archive before writing anything, so an existing package is never replaced by an unreadable one.

writeFile guards the 4 GiB limit piecemeal. Inside the entry loop it compares out.written() with max_offset before each local header, and after the directory it checks directory_offset and directory_size separately. Nothing checks where the file ends, which is directory_offset plus directory_size plus the end record. openFile rejects any file of 4 GiB or more, so there is a narrow range where every check passes, commit renames the file into place, and the result cannot be opened again. With a null path the target is the opened file itself, so a readable package is lost.

Take one entry named "a" with a compressedSize of 4294967249 and no descriptor. Its local header, name and data put directory_offset at 4294967280, and directory_size is 47. Both are within max_offset, so the call returns true today, yet with the 22-byte end record the file is 4294967349 bytes long. With the new check, total comes to the same 4294967349, which is above 4294967295, so the call returns false with too_many_entries. Two such entries of 3000000000 bytes each already fail today, but only after about 6 GB has gone into the temporary file. Their total of 6000000178 is now refused before out is even constructed.

I could extend the last condition to cover the end record, but that would keep the wasted writing. The counting loop already visits every surviving entry before the file is opened, and each record's size is known there, so summing in that loop is cheap. The sum has to be 64-bit because compressedSize alone can nearly fill 32 bits. Once the total is bounded, every offset and the directory size are bounded too, so the two later checks can go. The keep-size filler needs no term of its own: it only fills the space up to the opened file's size, and imageSize_ is a uint32_t.

The error code stays too_many_entries, which already stands for offsets beyond 4 GiB. An oversized archive aimed at an unwritable target now reports that code instead of write_failed, and a refused call no longer touches localOffset. A test can stay small: add a one-byte entry, raise its compressedSize through entryAt, and expect false, too_many_entries and an untouched target. The refusal comes before any data is read, so no huge buffer is needed. A total of exactly 4294967295 must still pass the check.

@@ -197,7 +197,7 @@
 }
 
 // Keep-size mode tries recompress once when the entries no longer fit, then gives up with no_room.
-// Entry count and missing data are checked before the temporary file is opened.
+// Entry count, missing data and the size of the whole archive are checked before the temporary file is opened.
 bool ZipArchive::writeFile(const char* path) {
   const std::string target = path != nullptr ? std::string(path) : path_;
   if (target.empty()) return fail(ZipErrorCode::no_target_path);
@@ -212,19 +212,24 @@
     if (free < 0) return fail(ZipErrorCode::no_room);
   }
   size_t count = 0;
+  uint64_t total = zf::end_record::size;  // bytes of the finished archive, the keep-size filler left out
   for (const ZipEntry& entry : entries_) {
     if (entry.deleted) continue;
     if (entry.compressedSize > 0 && entry.data == nullptr) return fail(ZipErrorCode::missing_data);
     ++count;
+    total += zf::local_header::size + uint64_t{entry.nameLength} + entry.compressedSize + descriptor_size(entry);
+    total += zf::central_header::size + uint64_t{entry.nameLength};
   }
   if (count > zf::max_entries) return fail(ZipErrorCode::too_many_entries);
+  // openFile refuses files of 4 GiB or more, so the end of the file counts, not just the offsets in it.
+  // The filler only pads up to the opened file's size, which is below that limit already.
+  if (total > max_offset) return fail(ZipErrorCode::too_many_entries);
 
   platform::AtomicFileWriter out(target);
   if (!out.open()) return fail(ZipErrorCode::write_failed, 0, out.error());
 
   for (ZipEntry& entry : entries_) {
     if (entry.deleted) continue;
-    if (out.written() > max_offset) return fail(ZipErrorCode::too_many_entries);
     // Offsets are recorded as the data is written, before any central header is filled below.
     entry.localOffset = static_cast<uint32_t>(out.written());
     uint8_t header[zf::local_header::size];
@@ -288,8 +293,8 @@
       return fail(ZipErrorCode::write_failed, 0, out.error());
     }
   }
+  // The whole file was checked against max_offset above, so this size and the offset fit the 32-bit fields.
   const uint64_t directory_size = out.written() - directory_offset;
-  if (directory_offset > max_offset || directory_size > max_offset) return fail(ZipErrorCode::too_many_entries);
 
   namespace er = zf::end_record;
   uint8_t record[er::size] = {};
